The graphics benchmarks time decoding for a PNG picture, but `Image::decode` also reads JPEG, and there is no figure for that format. A slowdown in JPEG decoding would go unnoticed here. Please add a `BM_DecodeScreenJpeg` benchmark that decodes the same phone screen picture as `BM_DecodeScreenPng`, so that the two can be compared directly. Today's rate counts compressed bytes, which does not compare formats, so both should also report decoded pixels per second. A picture that fails to decode should show up as an error instead of a very fast result. Existing benchmark names must stay as they are.

`screenPng()` draws a 375 × 667 point canvas at scale 2 and encodes the result as PNG inside one static initialiser. The drawn picture itself is never kept, only its PNG bytes. `BM_DecodeScreenPng` decodes those bytes in its loop and reports a byte rate. `Image::decode` recognises both PNG and JPEG by their signatures, and the JPEG decoder is presumably a separate library path, so the PNG time tells us nothing about it.

To compare the formats, both benchmarks have to decode the same picture. I therefore separate the drawing from the encoding: `screenPicture()` draws once and keeps the `Image`, while `screenPng()` and a new `screenJpeg()` each keep their own encoded bytes. The alternative is a second function that repeats the drawing code with another format, but then the two pictures could drift apart. `screenPng()` keeps its name and its return type, so `BM_BlitFullScreenAt2x`, which decodes from it before its loop, needs no change. The PNG is still encoded from the same drawing with the same call, so its contents have no reason to differ.

JPEG has no alpha, and `encode` composes the pixels over black. That could make the comparison unfair if the picture had transparent areas. Here the gradient runs from y = 0 to y = 667, the full height of the canvas, with two opaque colours, and the dots are blended on top of it. The picture is therefore opaque, and composing over black changes nothing that matters. JPEG remains lossy, so the decoded pixels differ slightly from the PNG ones, but the dimensions are the same and that is what the comparison needs. I use the default quality of `encode`, which is 90, because a range of qualities would answer a different question.

The existing rate is the iteration count times the compressed size, and its comment says so. That is useful for following one format over time, but it misleads across formats. Suppose one file were 100,000 bytes and the other 200,000, and both took 10 ms to decode. The present formula would give 10 MB/s for the first and 20 MB/s for the second, although both produce the same picture in the same time. Counting pixels as items gives 750 × 1334 = 1,000,500 per iteration for both, so each would report about 100 million items per second. I keep the byte rate and add the item rate beside it, which means that the PNG benchmark gains a column in its output and loses none.

A failure is easy to miss in the present loop. `Image::decode` gives a null image for damaged or unknown data, and `encode` gives an empty vector when it fails. If the PNG bytes were empty, `BM_DecodeScreenPng` would still run, report a tiny time and process zero bytes. Adding a second format makes this more relevant, since either codec could break on its own. I decode once before the loop, and if the result is null I call `SkipWithError` and return, so the run shows an error instead of a time.

That first decode also supplies the pixel dimensions for the item rate, so the numbers 750 and 1334 need not be repeated in the calculation. It happens before the timed loop and does not count towards the measured time. The encoded bytes are likewise fetched before the loop, because they are an argument to the shared `decodeScreen` function, so drawing and encoding stay out of the timing as well.

Sharing `decodeScreen` between the two benchmarks keeps their loops and counters identical, which matters when the point is to compare them. I prefer two named functions over a single benchmark with a format argument. An argument would append a suffix to the name `BM_DecodeScreenPng`, and anyone who compares results by name would lose the match with earlier results.

No unit test fits here, since the output is timing. A run filtered to `BM_DecodeScreen` should list both benchmarks in milliseconds, each with a byte rate and an item rate and without an error. Dividing the byte rate by the item rate should give the compressed bytes per pixel of each format, which is a quick check that both counters are right.

@@ -1,4 +1,4 @@
-// Speed of the graphics layer: text layout (cached and not), PNG decoding, full-screen blits.
+// Speed of the graphics layer: text layout (cached and not), PNG and JPEG decoding, full-screen blits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +18,10 @@
   (void)loaded;
 }
 
-// A phone screen's worth of gradients and dots, as a PNG (750 × 1334 pixels).
-const std::vector<std::uint8_t>& screenPng() {
-  // Built on the first call and kept, so callers that fetch it before their loop leave drawing and
-  // encoding out of the timing.
-  static std::vector<std::uint8_t> png = [] {
+// A phone screen's worth of gradients and dots (750 × 1334 pixels).
+const Image& screenPicture() {
+  // Drawn on the first call and kept, so the encoded forms below hold the same picture.
+  static Image picture = [] {
     OffscreenCanvas c({375, 667}, 2);
     c.drawLinearGradient(Gradient(Color::fromRGBA8(40, 44, 52), Color::fromRGBA8(200, 205, 215)), {0, 0}, {0, 667});
     c.setFillColor(Color(1, 1, 1, 0.3f));
@@ -30,9 +29,24 @@
     // cut by the bottom edge.
     for (int y = 0; y < 667; y += 7)
       for (int x = 0; x < 375; x += 7) c.fillEllipse({static_cast<float>(x), static_cast<float>(y), 3, 3});
-    return c.image().encode(ImageFormat::Png);
+    return c.image();
   }();
+  return picture;
+}
+
+// The screen picture as a PNG.
+const std::vector<std::uint8_t>& screenPng() {
+  // Built on the first call and kept, so callers that fetch it before their loop leave drawing and
+  // encoding out of the timing.
+  static std::vector<std::uint8_t> png = screenPicture().encode(ImageFormat::Png);
   return png;
+}
+
+// The screen picture as a JPEG of the default quality, kept in the same way. The gradient makes the
+// picture opaque, so JPEG's missing alpha does not matter.
+const std::vector<std::uint8_t>& screenJpeg() {
+  static std::vector<std::uint8_t> jpeg = screenPicture().encode(ImageFormat::Jpeg);
+  return jpeg;
 }
 
 void BM_MeasureLabelCached(benchmark::State& state) {
@@ -78,13 +92,27 @@
 }
 BENCHMARK(BM_DrawLabelUncached);
 
-void BM_DecodeScreenPng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& png = screenPng();
-  for (auto _ : state) benchmark::DoNotOptimize(Image::decode(png, 2));
-  // The rate counts compressed PNG bytes, not decoded pixels.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(png.size()));
+// The timed part of the decoding benchmarks, the same for each format.
+void decodeScreen(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+  // Decoded once outside the timing: a null image would otherwise pass for a very fast decode.
+  const Image once = Image::decode(encoded, 2);
+  if (once.isNull()) {
+    state.SkipWithError("the encoded screen does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Image::decode(encoded, 2));
+  // The byte rate counts compressed bytes, so it does not compare formats. The item rate counts
+  // decoded pixels and does.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(encoded.size()));
+  state.SetItemsProcessed(iterations * once.pixelWidth() * once.pixelHeight());
 }
+
+void BM_DecodeScreenPng(benchmark::State& state) { decodeScreen(state, screenPng()); }
 BENCHMARK(BM_DecodeScreenPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScreenJpeg(benchmark::State& state) { decodeScreen(state, screenJpeg()); }
+BENCHMARK(BM_DecodeScreenJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_BlitFullScreenAt2x(benchmark::State& state) {
   Image screen = Image::decode(screenPng(), 2);
